The registry settings Euro, Eoption and Tranopt are easily typed with a stray blank, and today a leading blank changes their meaning. " 9F" leaves the euro character alone, " o" selects the opposite option, and " e420wlt1" is stored with the blank in front and its last character cut. A bracketed Tranopt with a single short name, such as "(abc)", keeps the closing bracket in the stored name.

Please accept blanks around these three values and around the first Tranopt name, and accept a bracketed single name. A blank or missing first name should leave the stored default as it is.

All three settings are judged by the first byte of what the registry returns. Euro is used only if `hex_digit(value[0])` is not negative, Eoption selects 0 only if `value[0]` is 'o', and Tranopt drops an opening bracket only if it is the very first character. Someone who types a value by hand can easily put a blank in front, and no error is raised when that happens. The setting simply means something else, which is hard to trace back to a blank.

The consequences differ by setting. With Euro set to " 9F", the first byte is not a hex digit, so `tb->euro` keeps its former value. With Eoption set to " o", control goes to the else branch, so `registry_option` becomes 1 instead of 0 and platform kinds 1 and 2 are not folded into 3. This second case is the worse one, because the blank turns the answer round instead of merely losing it.

Tranopt has two further gaps. The item runs from the optional bracket to the first comma, and blanks are trimmed only at its end, and only when there is no comma. So " e420wlt1" is stored as a blank followed by "E420WLT", with the final 1 lost to the eight-character limit. The closing bracket is not considered at all. "(abc)" has no comma, so the item is "abc)" and the field becomes "ABC)" with four blanks. An eight-character name such as "(e420wlt1)" escapes this only because the ninth character is cut anyway.

I want one rule for blanks that the three settings share, so I add a small `trimmed` function and let each setting look at its result. Trimming inside `read_value` is tempting, but that function hands out a buffer together with its length and its allocated size. Moving the start of the text there would mix up the pointer that has to be freed with the pointer that is to be read. A `std::string_view` over the buffer avoids this: `value` stays untouched for `release`, and the views are used only before that call. The standard header `<string_view>` is the only new include.

For Tranopt, a second function, `first_item`, holds the list syntax. It trims the value, and if the value opens with a bracket it drops that bracket and ends the list at the closing one. It then takes the text up to the first comma and trims it again. The closing bracket counts only after an opening one, so a value without brackets is still divided at commas alone. "(e420wlt1, wlt1e420)" still gives "E420WLT1", while "(abc)" and "( abc , x)" both give "ABC" and five blanks.

The trimming changes one more result, which I think is right. In "( , wlt1e420)" the first item is a single blank, and the present code counts it as one character and fills `default_trantab` with blanks. The new item is empty, so the field is left alone, exactly as it already is for "(, wlt1e420)". The same holds for "()", which today stores a lone closing bracket.

Several things deliberately stay as they are. The `length > 1` test still applies to the value as read, so a one-character Tranopt is ignored as before. The euro arithmetic is the same: " 9F" now gives 9 * 16 + 15 = 159, just as "9F" does, and a blank between the digits still ends the number. Only a lower-case 'o' selects 0, and an empty or all-blank Eoption still selects 1. Only the blank character is trimmed, because it is also what pads the stored name; tabs are not accepted.

A test should set each value with and without blanks and expect the same result: 159 for " 9F ", and option 0 with kind 1 folded to 3 for " o". For Tranopt it should cover "(abc)", " (e420wlt1, wlt1e420)" and a blank first item that leaves a preset default intact. The plain forms belong in the same test, since they must keep their present results. The comments on Euro, Eoption and the list scan describe the old first-byte rules, so they need new wording too.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "base_gcb.h"
 #include "base_pool_calls.h"
@@ -230,6 +231,24 @@
   return true;
 }
 
+// A registry value without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The first item of a list with or without brackets, trimmed: "abc" for "( abc , x)" and for
+// "(abc)". A closing bracket ends the list only when an opening one began it.
+std::string_view first_item(std::string_view list) {
+  list = trimmed(list);
+  if (!list.empty() && list.front() == '(') {
+    list.remove_prefix(1);
+    list = list.substr(0, list.find(')'));
+  }
+  return trimmed(list.substr(0, list.find(',')));
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -466,11 +485,12 @@
       close(key);
       return 0;
     }
-    if (length > 0 && hex_digit(value[0]) >= 0) {
-      // "9F" gives 9 * 16 + 15 = 159. A value that does not start with a hex digit leaves the euro
-      // character alone.
-      uint32_t euro = static_cast<uint32_t>(hex_digit(value[0])) * 16;
-      for (int64_t i = 1; i < length && hex_digit(value[i]) >= 0; ++i) euro += static_cast<uint32_t>(hex_digit(value[i]));
+    const std::string_view text = trimmed({value, static_cast<size_t>(length)});
+    if (!text.empty() && hex_digit(text[0]) >= 0) {
+      // "9F" gives 9 * 16 + 15 = 159. A value that does not start with a hex digit, leading blanks
+      // aside, leaves the euro character alone.
+      uint32_t euro = static_cast<uint32_t>(hex_digit(text[0])) * 16;
+      for (size_t i = 1; i < text.size() && hex_digit(text[i]) >= 0; ++i) euro += static_cast<uint32_t>(hex_digit(text[i]));
       tb->euro = static_cast<uint8_t>(euro);
     }
     release();
@@ -478,9 +498,10 @@
   }
   if (open("CORE\\LSW\\INIT", &key) != 0) return 0;
   if (read_value(pool, key, "Eoption", &value, &length, &bytes)) {
-    // Only a lower-case 'o' selects 0 and folds kinds 1 and 2 into 3. Any other value that can be
-    // read, even an empty one, selects 1; one that cannot be read changes nothing.
-    if (length > 0 && value[0] == 'o') {
+    // Only a lower-case 'o', after any leading blanks, selects 0 and folds kinds 1 and 2 into 3. Any
+    // other value that can be read, even an empty one, selects 1; one that cannot be read changes
+    // nothing.
+    if (trimmed({value, static_cast<size_t>(length)}).starts_with('o')) {
       tb->registry_option = 0;
       if (tb->platform_kind == 1 || tb->platform_kind == 2) tb->platform_kind = 3;
     } else {
@@ -490,22 +511,14 @@
   }
   if (tb->platform_kind >= 1 && tb->platform_kind <= 3 && read_value(pool, key, "Tranopt", &value, &length, &bytes)) {
     if (length > 1) {
-      const char *p = value;
-      int64_t n = length;
-      // From "(e420wlt1, wlt1e420)" the bracket is skipped and the scan stops at the comma, so the
-      // first item is "e420wlt1", stored as "E420WLT1".
-      if (*p == '(') ++p, --n;
-      int64_t end = 0;
-      while (end < n && p[end] != ',') ++end;
-      // Only when there is no comma does the item run to the end of the value, and then its
-      // trailing blanks are dropped.
-      if (end == n)
-        while (end > 0 && p[end - 1] == ' ') --end;
-      if (end > 0) {
+      // From "(e420wlt1, wlt1e420)" the first item is "e420wlt1", stored as "E420WLT1". A blank or
+      // missing first item leaves the field alone.
+      const std::string_view item = first_item({value, static_cast<size_t>(length)});
+      if (!item.empty()) {
         // The field is always eight characters: "abc" is stored as "ABC" and five blanks, a longer
         // item is cut, and no terminator is written.
-        for (int i = 0; i < 8; ++i) {
-          const char c = i < end ? p[i] : ' ';
+        for (size_t i = 0; i < 8; ++i) {
+          const char c = i < item.size() ? item[i] : ' ';
           tb->default_trantab[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         }
       }
